When the render host cannot be started at all, for instance because its executable is missing, reading a document's pages or its first page fails with "Reading the file stopped the reader." That blames a file nobody has looked at, and sends the user after a damaged document instead of a broken installation. The reason given should say that the reader could not be started. A host that starts and then stops, or takes too long, must keep its present wording. Those two present reasons should also become extractable by lupdate, which cannot collect them as they are now written.

The fault is in how ask() reports failure. It chains host.start() and host.send() in one condition and returns std::nullopt when either is false, and host.receive() returns the same empty optional when no usable message arrives. The only other thing it tells its caller is the timedOut flag. So three different events, a host that never ran, a host that went away and a host that was too slow, are squeezed into an empty optional and one bool.

readPagesWith() hands that pair straight to pagesAnswered(), which has two sentences to choose from. With timedOut false it picks "Reading the file stopped the reader." For a host that crashed on the document this is right. For a host that was never started it is false, because no process existed to be stopped and no byte of the file was read. The sentence is the user's only clue, and it points at the document.

Take a sound PDF and a hostPath of "/nonexistent/host". start() is documented to return false when the host cannot be started, so ask() returns std::nullopt and timedOut stays false. The result today is Unreadable with "Reading the file stopped the reader." With the new code, started is false in what ask() returns, and readPagesWith() answers Unreadable with "The reader could not be started, so the file was not read."

Now take "/bin/false" as the host, which an existing test of readPages() does. It should start and exit at once, so start() is true and then either send() fails or receive() finds the host gone. Today that gives the "stopped the reader" sentence. Under the new code started is true, message is empty and timedOut is false, so pagesAnswered() gives the same sentence. That is the boundary I want: only a false return from start() earns the new reason, and a failed send() still counts as a host that stopped.

I let ask() return a small struct, HostAnswer, holding the message, whether the host was started and whether it timed out. The alternative closest to the present code is a second bool pointer beside timedOut. That would give ask() two output parameters, and copyFrom() would have to pass nullptr for both. A struct keeps the facts of one exchange together, and each caller reads the fields it needs.

Extending pagesAnswered() with a third case looks tempting, since the other sentences live there. But it is declared in the header and SaveHost calls it with its own answer and its own timedOut, so its signature has to stay. Guessing inside it is no option either, because an empty answer with timedOut false is exactly the ambiguous input. The check therefore belongs in readPagesWith(), before pagesAnswered() is called, where the fact is still known. Both the full page read and the first-page read go through that function, so one check serves them both.

The outcome stays Unreadable. Of the other values of PagesRead::Outcome, Locked would probably bring up a password prompt, and OutOfMemory makes a claim about memory that nothing supports here. Unreadable means that the document could not be read and that reason says why, which still fits. Callers that branch on the outcome therefore see no difference, and only the text changes.

The two existing sentences have a related weakness. They are passed to QCoreApplication::translate() through a conditional expression, and lupdate extracts a source text only when the argument is a string literal. It therefore skips both, and they reach translators only if someone enters them by hand. As I am adding a third reason beside them, I give each sentence its own translate() call with a literal argument. The context "ContainedReading" and the wording stay the same, so any existing translation still matches. The new reason uses the same context, and the translation files will probably need an update to pick it up.

With three places building a failed PagesRead, I move that into a helper, unreadable(), which takes the finished reason. It relies on the default outcome of PagesRead, as the present code does. I pass it a QString rather than a raw source text, because translating inside the helper would hide the literals from lupdate again.

copyFrom() has to follow the new return type. It reads answer.message where it used to read the optional itself, and it no longer passes a nullptr for the flag. Its result does not change: a copy counts as written only when a message arrived and decodes to true, and otherwise the function returns null. The lifetime guarantee matters here, since the copy must not be mapped while the host can still write to it. host remains a local variable of ask(), so its destructor has still run by the time ask() returns, and the comments on this stay true.

A test should call readPages() and readFirstPage() on a sound document with a hostPath that does not exist, and expect Unreadable with the new reason. The "/bin/false" case should sit next to it and expect the "stopped the reader" sentence, so that the two cannot merge again. One thing to check is that start() really notices a failed exec and not only a failed fork. Its header comment promises false whenever the host cannot be started, so it probably does, and the test with the missing path would settle it.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// The host's one answer to a task on data, or nothing (timedOut set when it took too long).
-// The host, given outputFd as its descriptor 4 if any, has ended by the time this returns.
-std::optional<QByteArray> ask(const PdfSourceData& data, const QString& hostPath, int memoryMb,
-                              const QString& task, const QByteArray& password, bool* timedOut,
-                              int outputFd = -1) {
+// What came of asking a host to do one task.
+struct HostAnswer {
+    // The host's one answer; nothing when it was not started, stopped or took too long.
+    std::optional<QByteArray> message;
+    // Whether there was a host at all: without one, nothing has looked at the document, and the
+    // failure says nothing of it.
+    bool started = false;
+    // The host was started, but did not answer in time.
+    bool timedOut = false;
+};
+
+// Has a host do a task on data. The host, given outputFd as its descriptor 4 if any, has ended
+// by the time this returns.
+HostAnswer ask(const PdfSourceData& data, const QString& hostPath, int memoryMb,
+               const QString& task, const QByteArray& password, int outputFd = -1) {
+    HostAnswer answer;
     RenderHostProcess host(&data);
-    if (!host.start(hostPath, hostArguments(task, memoryMb), outputFd) || !host.send(password))
-        return std::nullopt;
-    return host.receive(timeoutMs(data), timedOut);
+    answer.started = host.start(hostPath, hostArguments(task, memoryMb), outputFd);
+    if (answer.started && host.send(password))
+        answer.message = host.receive(timeoutMs(data), &answer.timedOut);
+    return answer;
+}
+
+// Pages that could not be read, for a reason already translated: lupdate finds only texts
+// written out in the call of translate().
+PagesRead unreadable(const QString& reason) {
+    PagesRead failed;
+    failed.reason = reason;
+    return failed;
 }
 
 PagesRead readPagesWith(const PdfSourceData& data, const QByteArray& password,
                         const QString& hostPath, int memoryMb, const QString& task) {
-    bool timedOut = false;
-    return pagesAnswered(ask(data, hostPath, memoryMb, task, password, &timedOut), timedOut);
+    const HostAnswer answer = ask(data, hostPath, memoryMb, task, password);
+    // Not the file's fault, so the reason must not blame it.
+    if (!answer.started)
+        return unreadable(QCoreApplication::translate(
+            "ContainedReading", "The reader could not be started, so the file was not read."));
+    return pagesAnswered(answer.message, answer.timedOut);
 }
 
 // The copy the host makes for task, which it writes into an unnamed file of ours.
@@ -42,8 +66,10 @@
         return nullptr;
     // The host has ended before the file is read, so that nothing changes the copy under its
     // reader.
-    const auto answer = ask(data, hostPath, memoryMb, task, password, nullptr, file);
-    const bool written = answer && RenderHostProtocol::decodeCopyWritten(*answer).value_or(false);
+    const HostAnswer answer = ask(data, hostPath, memoryMb, task, password, file);
+    const bool written =
+        answer.message &&
+        RenderHostProtocol::decodeCopyWritten(*answer.message).value_or(false);
     auto copy = written ? PdfSourceData::mapDescriptor(file, nullptr) : nullptr;
     ::close(file);
     return copy;
@@ -67,11 +93,11 @@
 PagesRead pagesAnswered(const std::optional<QByteArray>& answer, bool timedOut) {
     if (const auto read = answer ? RenderHostProtocol::decodePages(*answer) : std::nullopt)
         return *read;
-    PagesRead failed;
-    failed.reason = QCoreApplication::translate(
-        "ContainedReading", timedOut ? "Reading the file took too long, so it was stopped."
-                                     : "Reading the file stopped the reader.");
-    return failed;
+    if (timedOut)
+        return unreadable(QCoreApplication::translate(
+            "ContainedReading", "Reading the file took too long, so it was stopped."));
+    return unreadable(
+        QCoreApplication::translate("ContainedReading", "Reading the file stopped the reader."));
 }
 
 PagesRead readPages(const PdfSourceData& data, const QByteArray& password, const QString& hostPath,
